Several checks in the server command tests look for a piece of text anywhere in a nested reply. In the latency, call-entry profile and stack profile tests, a count or frame record can therefore sit under the wrong key or at the wrong list position, and the test still passes. These checks should tie each value to its place in the reply: which measure a sample count belongs to, which frame comes at which position, and how many entries a list has. The key order and number formats fixed today must stay fixed, and a failure should show the offending text.

The replies that matter here are nested. The latency reply holds a summary object with four measures, and each measure ends in its own sample count. With the raw option a list of frames follows. The call-entry profile and the stack profile each wrap an object around a list of frame records. The present checks treat all of this as flat text: they call find on the whole reply and accept a hit at any position.

The clearest weak spot is the twenty-sample latency test. It searches for the text "n":21} and explains in its failure message that input_to_paced covers every frame. Nothing in the search mentions input_to_paced, though. A separate search only confirms that this measure starts with a mean of 100.0.

Take a wrong reply in which input_to_paced ends in "n":20 and input_to_swap ends in "n":21. Under the present lines both searches succeed and the test passes. If the check reads the value that belongs to summary.input_to_paced and compares it as a whole, it gets a block ending in "n":20 where 21 is expected, and it fails with both texts printed. The minimum, the maximum and the two percentiles of that measure, which are unchecked today, are covered by the same comparison.

The test with 4,106 frames has the same flaw, because "n":4095} is not tied to frame_period. The clock there advances by 1000 ticks of one microsecond per frame, so every period is 1000.0 and the five measures must agree. No marks are set either, so the other three measures must be the empty block with "n":0. Both facts follow from the loop and are worth stating.

The name "frames" shows why a lookup by bare key is not enough. In a raw latency reply it occurs twice, once as a number inside the summary and once as the list at the top level. reply_field returns the first match and cuts it at the next comma or closing brace, so it cannot return a list of records. What I need is a lookup by path, where "summary.frames" and "frames" are two different things.

I do not want to write a second JSON parser for this. The JsonCheck struct in the test client already moves a pointer past one string or one value and reports whether it was well formed. A short walker on top of it is sufficient: for each step of a dotted path it enters an object or a list, compares keys or positions, and skips the values that do not match. When the path leads nowhere it returns "<absent>", the same text that reply_field uses.

Extending reply_field itself would be the other obvious route. It lives in a header that other tests probably include, and its habit of taking the first match may be relied on there. Keeping the new lookup local to these tests avoids that question. The flat replies can go on using reply_field, since it is adequate for them.

The present searches also fix the exact spelling, including key order and the absence of blanks, and that must not get weaker. So the walker returns the raw text of a value instead of a converted number, and it does not skip blanks on its way. Where a record is fully known I compare the whole text. Where it has further fields, as in the call-entry frames, I compare its beginning, so {"f":5,"e":3, still has to open the first record. That comparison gets a small helper which returns an AssertionResult, so that a failure shows the text it got instead of a huge string position.

With list positions available, the raw latency list can be checked completely. Frame 18 is the oldest of the three listed and defines zero. The last two periods in the test's table are 10 ms and 16 ms, so frame 19 has its input at 10000.0 and frame 20 at 26000.0, each with marks 100, 300 and 350 microseconds later. Today the search ends right after the "input" key of frame 19, so a wrong offset there, or a missing frame 20, goes unnoticed.

Frame 5, the one without swap marks, is found today by two independent searches in the dump. They do not show that the two -1.0 values belong to that frame. Asking the command for all 21 frames and reading position 5 settles it. The five periods before it are 7, 3, 20, 11 and 1 ms, so its input is 42000.0 and its paced mark 42100.0. I keep the two searches, because they exercise the dump function directly.

For the input_to_swap measure I only pin the sample count of 20. One frame lacks both swap marks, so the count follows whichever of the two marks the measure uses. The value itself depends on which one that is, and the test's own lines do not say, so I leave it out rather than guess.

In the call-entry profile, the list must have two entries while frame 6 is open and three once frame 7 has begun, with cur_frame 7 and cur_entries 1 at that point. In the test with 600 frames, finding frames 88 and 599 does not prove that the frames between them are present. A length of 512 with frame 599 at position 511 does. For the stack profile, the documented shape of the object allows the full key sequence to be fixed, along with two samples in order.

The latency test on an empty ring ends with a mark that must be ignored, and today it only looks at the frame count afterwards. Comparing the whole summary with the one from before the mark, and requiring an empty raw list, is stronger. The empty block itself can come from the same small builder that produces the blocks whose five measures are equal.

Since many checks will now rest on the walker, it needs a test of its own. That test should cover a key repeated at several depths, a string containing a comma, a brace and an escaped quote, an empty list and an empty object. It should also cover paths that run past the end of a list or step into a plain number. The list length needs a result for something that is not a list, and -1 keeps that apart from an empty list.

@@ -66,6 +66,85 @@
     for (auto it = std::sregex_iterator(reply.begin(), reply.end(), k_key); it != std::sregex_iterator(); ++it)
         keys.push_back((*it)[1]);
     return keys;
+}
+
+// Returns the text of the value that a dotted path of keys and list positions leads to, such as
+// "summary.frames" or "frames.0.f", and "<absent>" when the path leads nowhere. A key is looked up
+// in its own object only, so the same name elsewhere in the reply is not taken for it. Blanks on
+// the way to the value are not skipped, because the replies are printed without any.
+std::string value_at(const std::string &reply, const std::string &path) {
+    dbg_client::JsonCheck at{reply.c_str()};
+    for (size_t from = 0; from <= path.size();) {
+        const size_t dot = std::min(path.find('.', from), path.size());
+        const std::string step = path.substr(from, dot - from);
+        from = dot + 1;
+        const bool is_list = *at.p == '[';
+        if (!is_list && *at.p != '{') return "<absent>";
+        at.p++;
+        for (int i = 0;; i++) {
+            std::string name = std::to_string(i);
+            if (!is_list) {
+                const char *key = at.p;
+                if (!at.str() || *at.p != ':') return "<absent>";
+                name.assign(key + 1, at.p - 1);  // without the quotes
+                at.p++;
+            }
+            if (name == step) break;
+            if (!at.value() || *at.p != ',') return "<absent>";
+            at.p++;
+        }
+    }
+    const char *value = at.p;
+    return at.value() ? std::string(value, at.p) : "<absent>";
+}
+
+// The number of entries in the list at path, or -1 when there is no list.
+int list_size(const std::string &reply, const std::string &path) {
+    const std::string list = value_at(reply, path);
+    if (list[0] != '[') return -1;
+    int n = 0;
+    while (value_at(list, std::to_string(n)) != "<absent>") n++;
+    return n;
+}
+
+// For values whose later fields are not known to the test; a failure shows the text it got.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the start " << prefix << " but got " << text;
+}
+
+// The latency statistics of n samples that all have the same length.
+std::string flat_stats(const std::string &us, int n) {
+    return "{\"mean_us\":" + us + ",\"min_us\":" + us + ",\"max_us\":" + us + ",\"p50_us\":" + us +
+           ",\"p95_us\":" + us + ",\"n\":" + std::to_string(n) + "}";
+}
+
+TEST(ReplyPath, LeadsToOneValueOrNowhere) {
+    // The key "n" occurs at several depths, and the string holds characters that end a value
+    // elsewhere.
+    const std::string reply = R"({"n":1,"a":{"n":2,"s":"x,}\"]"},"list":[{"n":3},[],{"n":4}],"e":{}})";
+    struct Row {
+        const char *path;
+        const char *value;
+    } rows[] = {
+        {"n", "1"},
+        {"a.n", "2"},
+        {"a.s", R"("x,}\"]")"},
+        {"list.0.n", "3"},
+        {"list.1", "[]"},
+        {"list.2", R"({"n":4})"},
+        {"e", "{}"},
+        {"a.list", "<absent>"},    // a key of the outer object
+        {"list.3", "<absent>"},    // past the end
+        {"list.1.0", "<absent>"},  // in an empty list
+        {"e.n", "<absent>"},
+        {"n.0", "<absent>"},  // a number has nothing inside
+    };
+    for (const Row &r : rows) EXPECT_EQ(value_at(reply, r.path), r.value) << r.path;
+    EXPECT_EQ(list_size(reply, "list"), 3);
+    EXPECT_EQ(list_size(reply, "list.1"), 0);
+    EXPECT_EQ(list_size(reply, "a"), -1);
+    EXPECT_EQ(list_size(reply, "missing"), -1);
 }
 
 // ---- where the game is ------------------------------------------------------------------
@@ -253,8 +332,10 @@
         // rfind from position 0 can match only at the start of the text, so a result of 0 means
         // that the reply begins with this prefix.
         EXPECT_EQ(reply.rfind("{\"id\":8,\"ok\":true,\"ce\":{\"cur_frame\":6,\"cur_entries\":2,", 0), 0u) << reply;
-        EXPECT_NE(reply.find(R"("frames":[{"f":5,"e":3,)"), std::string::npos) << reply;
-        EXPECT_NE(reply.find(R"(},{"f":6,"e":2,)"), std::string::npos) << reply;
+        // The open frame is listed after the closed one.
+        EXPECT_EQ(list_size(reply, "ce.frames"), 2) << reply;
+        EXPECT_TRUE(begins_with(value_at(reply, "ce.frames.0"), R"({"f":5,"e":3,)"));
+        EXPECT_TRUE(begins_with(value_at(reply, "ce.frames.1"), R"({"f":6,"e":2,)"));
         EXPECT_EQ(count_of(reply, "{\"f\":"), 2) << reply;
         EXPECT_TRUE(dbg_client::one_json_line_or_nothing(reply)) << reply;
     }
@@ -262,9 +343,12 @@
     // The first entry of frame 7 closes frame 6, which must keep its count of 2 in the list.
     debug_server_log_call_entry(0x80030000u);
     const std::string reply = run(R"({"cmd":"ce_profile"})");
-    EXPECT_NE(reply.find(R"([{"f":5,"e":3,)"), std::string::npos) << reply;
-    EXPECT_NE(reply.find(R"({"f":6,"e":2,)"), std::string::npos) << reply;
-    EXPECT_NE(reply.find(R"({"f":7,"e":1,)"), std::string::npos) << reply;
+    EXPECT_EQ(value_at(reply, "ce.cur_frame"), "7");
+    EXPECT_EQ(value_at(reply, "ce.cur_entries"), "1");
+    EXPECT_EQ(list_size(reply, "ce.frames"), 3) << reply;
+    EXPECT_TRUE(begins_with(value_at(reply, "ce.frames.0"), R"({"f":5,"e":3,)"));
+    EXPECT_TRUE(begins_with(value_at(reply, "ce.frames.1"), R"({"f":6,"e":2,)"));
+    EXPECT_TRUE(begins_with(value_at(reply, "ce.frames.2"), R"({"f":7,"e":1,)"));
 }
 
 TEST_F(ServerCommands, CallEntryProfileKeepsThe512NewestFrames) {
@@ -278,7 +362,10 @@
     const std::string text(buf.data(), (size_t)n);
     EXPECT_EQ(text.find("{\"f\":87,"), std::string::npos);
     EXPECT_NE(text.find("[{\"f\":88,"), std::string::npos) << text.substr(0, 300);
-    EXPECT_NE(text.find("{\"f\":599,\"e\":1,"), std::string::npos);
+    // The length shows that no frame between the first and the last is missing.
+    EXPECT_EQ(list_size(text, "frames"), 512);
+    EXPECT_EQ(value_at(text, "frames.0.f"), "88");
+    EXPECT_TRUE(begins_with(value_at(text, "frames.511"), "{\"f\":599,\"e\":1,"));
     // In a buffer too small for all the frames the list is cut short, but the text must still be
     // closed with "]}" so that it remains valid JSON.
     std::vector<char> small(400);
@@ -289,7 +376,7 @@
 
 TEST_F(ServerCommands, LatencyOnAnEmptyRing) {
     // The four measures share this block. With no samples even the minimum prints as 0.0.
-    const char *stat = "{\"mean_us\":0.0,\"min_us\":0.0,\"max_us\":0.0,\"p50_us\":0.0,\"p95_us\":0.0,\"n\":0}";
+    const std::string stat = flat_stats("0.0", 0);
     const std::string summary = std::string("{\"backend\":\"\",\"present_mode\":0,\"frames\":0,\"frame_period\":") +
                                 stat + ",\"input_to_swap\":" + stat + ",\"swap_block\":" + stat +
                                 ",\"input_to_paced\":" + stat + "}";
@@ -298,7 +385,9 @@
               "{\"id\":2,\"ok\":true,\"summary\":" + summary + ",\"frames\":[]}\n");
     // A mark belongs to the current frame; with none begun it must not create a record.
     latency_ring_mark(LATENCY_MARK_PACED);  // before any frame: ignored
-    EXPECT_EQ(reply_field(run(R"({"cmd":"latency"})"), "frames"), "0");
+    const std::string after = run(R"({"cmd":"latency","raw":1})");
+    EXPECT_EQ(value_at(after, "summary"), summary);
+    EXPECT_EQ(value_at(after, "frames"), "[]");
 }
 
 // Time moves only when a test changes this value, so the durations in the replies can be compared
@@ -340,25 +429,25 @@
     }
     // count limits only the raw list, to frames 18, 19 and 20; the summary still covers all 21.
     const std::string reply = run(R"({"cmd":"latency","raw":1,"count":3})");
-    EXPECT_NE(reply.find("\"backend\":\"software-render\",\"present_mode\":1,\"frames\":21,"), std::string::npos)
-        << reply;
-    EXPECT_NE(reply.find("\"frame_period\":{\"mean_us\":10500.0,\"min_us\":1000.0,\"max_us\":20000.0,"
-                         "\"p50_us\":11000.0,\"p95_us\":20000.0,\"n\":20}"),
-              std::string::npos)
-        << reply;
+    EXPECT_TRUE(begins_with(value_at(reply, "summary"),
+                            "{\"backend\":\"software-render\",\"present_mode\":1,\"frames\":21,"));
+    EXPECT_EQ(value_at(reply, "summary.frame_period"),
+              "{\"mean_us\":10500.0,\"min_us\":1000.0,\"max_us\":20000.0,"
+              "\"p50_us\":11000.0,\"p95_us\":20000.0,\"n\":20}");
     // Each swap lasts from 300 to 350, hence 50 microseconds for all the statistics.
-    EXPECT_NE(reply.find("\"swap_block\":{\"mean_us\":50.0,\"min_us\":50.0,\"max_us\":50.0,\"p50_us\":50.0,"
-                         "\"p95_us\":50.0,\"n\":20}"),
-              std::string::npos)
-        << reply;
-    EXPECT_NE(reply.find("\"input_to_paced\":{\"mean_us\":100.0,"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("\"n\":21}"), std::string::npos) << "input_to_paced covers every frame";
-    // Frame 18 is the oldest one listed; its input reads 0.0 and its other marks are offsets from
-    // that.
-    EXPECT_NE(reply.find("\"frames\":[{\"f\":18,\"input\":0.0,\"paced\":100.0,\"swap_begin\":300.0,"
-                         "\"swap_end\":350.0},{\"f\":19,\"input\":"),
-              std::string::npos)
-        << reply;
+    EXPECT_EQ(value_at(reply, "summary.swap_block"), flat_stats("50.0", 20));
+    EXPECT_EQ(value_at(reply, "summary.input_to_swap.n"), "20");
+    EXPECT_EQ(value_at(reply, "summary.input_to_paced"), flat_stats("100.0", 21))
+        << "input_to_paced covers every frame";
+    // Frame 18 is the oldest one listed; its input reads 0.0 and all other times are offsets from
+    // that. The last two periods are 10 ms and 16 ms.
+    EXPECT_EQ(list_size(reply, "frames"), 3) << reply;
+    EXPECT_EQ(value_at(reply, "frames.0"),
+              "{\"f\":18,\"input\":0.0,\"paced\":100.0,\"swap_begin\":300.0,\"swap_end\":350.0}");
+    EXPECT_EQ(value_at(reply, "frames.1"),
+              "{\"f\":19,\"input\":10000.0,\"paced\":10100.0,\"swap_begin\":10300.0,\"swap_end\":10350.0}");
+    EXPECT_EQ(value_at(reply, "frames.2"),
+              "{\"f\":20,\"input\":26000.0,\"paced\":26100.0,\"swap_begin\":26300.0,\"swap_end\":26350.0}");
     EXPECT_TRUE(dbg_client::one_json_line_or_nothing(reply)) << reply;
 
     // All 21 frames are dumped here to reach frame 5. Its missing marks print as -1.0, which keeps
@@ -367,6 +456,12 @@
     const int n = latency_ring_dump_json(buf.data(), (int)buf.size(), 21);
     EXPECT_NE(std::string(buf.data(), (size_t)n).find("{\"f\":5,\"input\":"), std::string::npos);
     EXPECT_NE(std::string(buf.data(), (size_t)n).find("\"swap_begin\":-1.0,\"swap_end\":-1.0}"), std::string::npos);
+    // The command lists the same frames. The five periods before frame 5 are 7, 3, 20, 11 and 1 ms,
+    // so its input lies 42 ms after that of frame 0.
+    const std::string all = run(R"({"cmd":"latency","raw":1,"count":21})");
+    EXPECT_EQ(list_size(all, "frames"), 21);
+    EXPECT_EQ(value_at(all, "frames.5"),
+              "{\"f\":5,\"input\":42000.0,\"paced\":42100.0,\"swap_begin\":-1.0,\"swap_end\":-1.0}");
 }
 
 TEST_F(ServerCommands, LatencyRecordsOverwrittenAfter4096FramesAreSkipped) {
@@ -380,7 +475,10 @@
     }
     const std::string reply = run(R"({"cmd":"latency","window":100000})");
     EXPECT_NE(reply.find("\"frames\":4106,\"frame_period\":{\"mean_us\":1000.0"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("\"n\":4095}"), std::string::npos) << reply;
+    // All periods last 1 ms. The frames carry no marks, so the other measures have no samples.
+    EXPECT_EQ(value_at(reply, "summary.frame_period"), flat_stats("1000.0", 4095));
+    for (const char *path : {"summary.input_to_swap", "summary.swap_block", "summary.input_to_paced"})
+        EXPECT_EQ(value_at(reply, path), flat_stats("0.0", 0)) << path;
 }
 
 TEST_F(ServerCommands, StackProfileSamplesEvery128thFrame) {
@@ -393,7 +491,13 @@
     const std::string reply = run(R"({"id":4,"cmd":"stack_profile"})");
     EXPECT_EQ(reply.rfind("{\"id\":4,\"ok\":true,\"sp\":{\"now\":{\"f\":300,\"kb\":", 0), 0u) << reply;
     EXPECT_NE(reply.find("\"stride\":128,\"count\":2,\"samples\":[{\"f\":128,"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("},{\"f\":256,"), std::string::npos) << reply;
+    EXPECT_EQ(list_size(reply, "sp.samples"), 2) << reply;
+    EXPECT_EQ(value_at(reply, "sp.samples.0.f"), "128");
+    EXPECT_TRUE(begins_with(value_at(reply, "sp.samples.1"), "{\"f\":256,"));
+    // "now" and each sample have the same two keys.
+    EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"id", "ok", "sp", "now", "f", "kb", "max_kb", "stride", "count",
+                                                        "samples", "f", "kb", "f", "kb"}));
+    EXPECT_TRUE(dbg_client::one_json_line_or_nothing(reply)) << reply;
     // Works like snprintf: the return value is the full length, while the buffer receives 39
     // characters and the terminator.
     char small[40];
